The header tests run over a zeroed LoaderState, so a wrong store of 0 to lc, lp or pb on a refused properties byte goes unnoticed, as does a missing store when the right value is 0. Make the tests able to tell these apart.

The load helper maps the state area with a fixed fill of 0, and its comment says the refused cases expect lc, lp and pb still to be 0. That check is weaker than it looks. If lzma_read_header cleared the three fields before returning DECODE_BAD_PROPERTIES, they would read 0 just as if they had never been touched. The opposite mistake hides as well: with properties byte 0x00 the right values are all 0, so a reader that returned DECODE_OK without storing anything would leave the same result.

The contract in the decoder's header is precise enough to test. A properties byte of 225 or more is refused, and lc, lp and pb are set only otherwise. What is missing is a starting value that no correct result can equal. I give load an optional fill byte for the state area, with 0 as its default, so calls that pass only a payload still get zeroed state. Changing the fill for every test is the wrong choice, because the existing expectations of 0 describe the state as startup leaves it. Assigning the fields by hand after load would also work, but a fill covers all of them at once and sits where the state is mapped.

With a fill of 0xEE each untouched word reads 0xEEEEEEEE. For byte 0xE1, which is 225, a stray clearing gives 0 under either fill. Over zeroed state that passes, while over the new fill the expected 0xEEEEEEEE exposes it. For byte 0x00 a missing store leaves 0 today and passes, whereas over the new fill it leaves 0xEEEEEEEE where 0 is expected. I also include 0xFF, the highest possible properties byte.

The probabilities field has the same blind spot, since a stray store of 0 there cannot be seen over zeroed memory. The contract does not list it among the fields that reading the header sets, so the test should expect it to keep the fill whether the byte is accepted or refused. load still assigns kernel_load_address after mapping, so the fill does not disturb that known value. The comment beside the mapping has to say that its expectations of 0 belong to the default fill.

@@ -26,15 +26,16 @@
   // The returned reference points into simulated memory that the next load resets, so a test must
   // take a new one for each payload. The link map is set before any address is asked of
   // memory_map, because it depends on the payload's size.
-  LoaderState& load(const std::vector<uint8_t>& payload) {
+  LoaderState& load(const std::vector<uint8_t>& payload, uint8_t state_fill = 0) {
     platform::host::reset();
     set_link_map_for_payload(static_cast<uint32_t>(payload.size()));
     auto& memory = platform::host::target_memory();
     std::memcpy(memory.map(SIMULATED_PAYLOAD_START, static_cast<uint32_t>(payload.size())),
                 payload.data(), payload.size());
-    // The zero fill matters: the refused cases expect lc, lp and pb still to be 0, and the
-    // probabilities field is expected to stay 0 as well.
-    memory.map(memory_map::state_area(), STATE_AREA_SIZE, 0);
+    // With the default zero fill, refused cases expect lc, lp and pb still to be 0, and the
+    // probabilities field is expected to stay 0 as well. Another fill lets a test tell a store
+    // of 0 from no store at all.
+    memory.map(memory_map::state_area(), STATE_AREA_SIZE, state_fill);
     LoaderState& loader = loader_state();
     // Reading the header must leave this field alone; a known value here lets a test notice a
     // stray write.
@@ -89,6 +90,19 @@
     EXPECT_EQ(loader.payload_remaining, 0u);
     EXPECT_EQ(loader.probabilities, 0u);
     EXPECT_EQ(loader.kernel_load_address, uint32_t{KERNEL_LOAD_ADDRESS});
+  }
+}
+
+// 0x00 must store three zeros over the fill; the refused bytes must store nothing there.
+TEST_F(HeaderTest, ContextBitsAreStoredOnlyWhenAccepted) {
+  for (uint32_t p : {0x00u, 0xE1u, 0xFFu}) {
+    LoaderState& loader = load(header(static_cast<uint8_t>(p), 0, 0, 0), 0xEE);
+    const uint32_t expected = p < 225 ? 0u : 0xEEEEEEEEu;
+    EXPECT_EQ(lzma_read_header(), p < 225 ? DECODE_OK : DECODE_BAD_PROPERTIES) << p;
+    EXPECT_EQ(loader.lc, expected) << p;
+    EXPECT_EQ(loader.lp, expected) << p;
+    EXPECT_EQ(loader.pb, expected) << p;
+    EXPECT_EQ(loader.probabilities, 0xEEEEEEEEu) << p;
   }
 }
 
